Ctrl-U and Ctrl-W do not edit a reply where the program does the line editing itself. In the display's window they are ignored. Among keys typed ahead on the terminal they are worse: they end up as control bytes in the name and echo as ^U and ^W. Please make Ctrl-U take back the line typed so far and Ctrl-W take back the last word, along with any punctuation or blanks after it, in both places. Lines already ended with Enter must stay untouched, and the characters taken back should leave the screen as they do for Backspace.

The program edits a reply itself in two places. `WindowLine::take` handles keys typed into the display's window, and `consoletypedahead` replays keys that were typed on the terminal before the prompt was there. Both know Enter and Backspace only. The comment in `consoletypedahead` says those two are treated as the terminal's line editing treats them, and that same line editing normally also has Ctrl-U for the line and Ctrl-W for the word.

In the window the effect is a key that does nothing, because `take` drops any code below 0x20 that it has not handled. If I type `pic one`, press Ctrl-W and type `two`, the reply today is `pic onetwo`. With the word key handled, `one` goes, the blank before it stays, and the reply becomes `pic two`. The window probably delivers Ctrl-U and Ctrl-W as the codes 0x15 and 0x17, as a PC keyboard does; that should be confirmed for each display that has a keyboard.

Typed-ahead keys are the more harmful case, because nothing there drops control characters. Take the keys `ab`, Ctrl-U, `cd`, Enter, with `echoed` at 0. Today `cooked` becomes `ab`, the byte 0x15, `cd` and a line end, and the echo reads `ab^Ucd`. The user meant `cd` and gets a name with a control byte in the middle. With the key handled, `cooked` holds `cd` and the line end, and `unechoed` holds `ab`, two `"\b \b"` sequences, then `cd` and the line end.

I want one definition of a word for both places, so the test for a word byte sits beside the two key codes near the top. Letters, digits and the underscore count, and so does any byte from 0x80 up. Splitting at blanks alone would be simpler, but file names seldom contain blanks, so Ctrl-W would mostly do the same as Ctrl-U. With this rule `photo.gif` becomes `photo.`, which is useful for correcting an extension. Any separators after the last word go with it, so a second Ctrl-W turns `photo.` into an empty line.

For the window, `unshow` already calls `backspace` until nothing is shown, and `backspace` also removes the stored characters, so Ctrl-U can use it as it is. Its comment speaks only of a line that came from standard input, so it has to mention the new use. The word case needs a small member function built on `backspace`, which keeps `shown_`, `overflow_` and `chars_` in step without a second copy of that bookkeeping.

The limit needs a decision. Characters beyond it are only counted in `overflow_`, so `WindowLine` does not know whether they were letters or blanks. I treat them as part of the last word: Ctrl-W takes back all of them and then continues through the word characters in front of them. Storing them would give an exact boundary, but it would undo the bound on what an overlong line keeps, and such a line is refused as too long anyway. One more detail is that a code page character without a UTF-8 form may be stored as an empty string. Reading index 0 of an empty `std::string` yields a zero byte, which safely counts as a separator.

The blinking cursor matters too. An underscore may be drawn in the cell after the last character when the key arrives, and taking back several characters moves the text cursor well away from it. I therefore call `drawcursor(false)` before either key does its work, so no stray underscore is left at the old end of the line. The next blink that shows the cursor draws it at its new place. The Backspace branch keeps its present behaviour.

In `consoletypedahead` the Backspace body becomes a local lambda that reports whether it took anything. It refuses at an empty line and at a preceding line end, so neither new key can reach into a reply already finished with Enter. Bytes that the terminal echoed itself have width 0 and produce no erasing output, exactly as under Backspace now.

UTF-8 needs care here, because each unechoed byte from 0x80 up is recorded with width 1. Repeating the Backspace step over a two-byte letter would move back two cells for one and could eat into the prompt. The new keys therefore drop continuation bytes silently and erase the cell once, with the lead byte. Backspace itself still takes one byte, since changing that is a separate question.

Tests should pin the `ab`, Ctrl-U, `cd` case including `unechoed`, and Ctrl-W on `photo.gif`. Both keys directly after a line end should leave the earlier reply intact, and a two-byte letter followed by Ctrl-U should give exactly one `"\b \b"`. For the window, I would check `pic one` with Ctrl-W, Ctrl-U on an empty line, and Ctrl-U on an overlong line, after which a short name must be accepted.

@@ -24,6 +24,18 @@
 constexpr int cell = 8;
 constexpr int columns = screenwidth / cell;
 constexpr int rows = screenheight / cell;
+
+// The keys that edit a reply beside Backspace, as a terminal has them.
+constexpr int killkey = 0x15;  // Ctrl-U: the line so far
+constexpr int wordkey = 0x17;  // Ctrl-W: the last word
+
+// Whether a byte is part of a word for Ctrl-W: a letter, a digit, an
+// underscore, or a byte of any character beyond ASCII.
+bool wordbyte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+         b == '_' || b >= 0x80;
+}
 
 // The text cell at (column, row) blanked.
 void blankcell(int column, int row) {
@@ -154,14 +166,24 @@
         backspace();
         continue;
       }
+      if (code == killkey || code == wordkey) {
+        // The cursor may be showing at the line's end, which moves away.
+        drawcursor(false);
+        if (code == killkey) {
+          unshow();
+        } else {
+          eraseword();
+        }
+        continue;
+      }
       if (code < 0x20) continue;
       type(code);
     }
     return false;
   }
 
-  // Takes the characters off the screen again, for a line that came from
-  // standard input instead.
+  // Takes the whole line back, off the screen too: for Ctrl-U, and for a
+  // line that came from standard input instead.
   void unshow() {
     while (shown_ > 0) backspace();
   }
@@ -197,6 +219,17 @@
     }
   }
 
+  // Back over the last word and what follows it. Characters past the limit
+  // were only counted: they go as part of the word.
+  void eraseword() {
+    const bool counted = overflow_ > 0;
+    while (overflow_ > 0) backspace();
+    if (!counted) {
+      while (!chars_.empty() && !wordbyte(chars_.back()[0])) backspace();
+    }
+    while (!chars_.empty() && wordbyte(chars_.back()[0])) backspace();
+  }
+
   std::size_t maxlength_;
   std::vector<std::string> chars_;  // each character's bytes in the name
   std::size_t overflow_ = 0;
@@ -210,15 +243,42 @@
   std::string cooked;
   // How many cells each cooked byte's echo took here (0: the terminal's).
   std::string widths;
+  // Takes the line's last byte back, with its echo; false at its start.
+  const auto erasebyte = [&] {
+    if (cooked.empty() || cooked.back() == '\n') return false;
+    for (char w = widths.back(); w > 0; --w) console.unechoed += "\b \b";
+    cooked.pop_back();
+    widths.pop_back();
+    return true;
+  };
+  // The same for a whole UTF-8 character, whose later bytes have no cell of
+  // their own on the terminal.
+  const auto erasecharacter = [&] {
+    while (!cooked.empty() && (cooked.back() & 0xC0) == 0x80) {
+      cooked.pop_back();
+      widths.pop_back();
+    }
+    return erasebyte();
+  };
   for (std::size_t i = 0; i < keys.size(); ++i) {
     char c = keys[i];
-    // Enter and Backspace as the terminal's line editing takes them.
+    // Enter, Backspace, Ctrl-U and Ctrl-W edit the line, as they do in the
+    // terminal's line editing.
     if (c == '\r') c = '\n';
     if (c == 0x7F || c == 0x08) {
-      if (cooked.empty() || cooked.back() == '\n') continue;
-      for (char w = widths.back(); w > 0; --w) console.unechoed += "\b \b";
-      cooked.pop_back();
-      widths.pop_back();
+      erasebyte();
+      continue;
+    }
+    if (c == killkey) {
+      while (erasecharacter()) {
+      }
+      continue;
+    }
+    if (c == wordkey) {
+      while (!cooked.empty() && !wordbyte(cooked.back()) && erasecharacter()) {
+      }
+      while (!cooked.empty() && wordbyte(cooked.back()) && erasecharacter()) {
+      }
       continue;
     }
     cooked += c;
